The delayed-response check in the scripted faults test of vistel-serve also passes when the server has died or refuses the connection, because both look like the same network failure. It should pass only on a real time-out, and show that the server still serves the delayed file afterwards.

The check for the `delay 3000` rule asks for /2/config_vistel.json with a limit of 300 ms, then expects status 0 and `HttpFailure::Network`. That pair does not identify a time-out. `HttpClient` uses `Network` for time-outs, failed connections and TLS failures alike, and status 0 only says that no response came. `HttpResult` also carries a `cause` that separates these cases, but `Get` copies only `failure` into `Got`, so the test has nothing more precise to compare.

Take a server that crashes just before this request. The connection is refused, so `slow.status` is 0 and `slow.failure` is `Network`, and the present expectations pass although no delay was ever applied. With the cause kept in `Got`, the same run gives `HttpCause::Unreachable`, which fails against `HttpCause::TimedOut`. With a healthy server, the 300 ms limit runs out during the 3000 ms delay and the cause is `TimedOut`, so the check passes.

Measuring the elapsed time would be another way to tell the cases apart, but it depends on the load of the machine, while the client already classifies the failure. I keep the `Network` expectation, since it states a separate part of the client's contract. The cause alone still leaves one gap: a server that hangs for good also times out. A second request for the same path closes it, by expecting status 200, no failure and the bytes of the packed file.

That second request must not introduce a race. The rule has no `always`, so its reply is queued for one request, and the abandoned request normally uses it up. If a busy machine spends the 300 ms before the server has read that request, the delay falls on the second one instead. The default limit of 10000 ms outlasts 3000 ms, and a delayed 200 still serves the file, so the expectations hold in both cases. The new field defaults to `HttpCause::None`, and the other checks do not need to change.

@@ -27,6 +27,8 @@
     // Both stay unset when no response came.
     std::optional<std::string> xError, challenge;
     HttpFailure failure = HttpFailure::None;
+    // Tells apart what `failure` lumps together, such as a time-out and a refused connection.
+    HttpCause cause = HttpCause::None;
 };
 
 class ServeTest : public ::testing::Test {
@@ -79,6 +81,7 @@
         HttpResult r = HttpClient::Get(std::move(req));
         Got got;
         got.failure = r.failure;
+        got.cause = r.cause;
         if (r.response) {
             got.status = r.response->status();
             got.xError = r.response->Header("x-error");
@@ -167,8 +170,16 @@
     const Got slow = Get(port, "/2/config_vistel.json", {}, 300);
     EXPECT_EQ(slow.status, 0);
     // The server delays 3000 ms and the client gives up after 300 ms, which it reports as a
-    // network failure.
+    // network failure. A dead server would be one too, so the cause must name the time-out.
     EXPECT_EQ(slow.failure, HttpFailure::Network);
+    EXPECT_EQ(slow.cause, HttpCause::TimedOut);
+    // The server is still up and serves the delayed file. Should the first request have been given
+    // up before the server read it, the delay falls on this one, and the default limit of 10000 ms
+    // outlasts it.
+    const Got after = Get(port, "/2/config_vistel.json");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.failure, HttpFailure::None);
+    EXPECT_EQ(after.body, ReadFile(out / "2/config_vistel.json"));
 }
 
 TEST_F(ServeTest, ReusesTheCertificatesOfItsTlsFolder) {
